The friends window tests stop at the request. When a test chooses an entry's action or types a name, it checks the line sent to the friend list, but no answer can follow from that request, so nothing shows that the window ends up right. We want tests that follow moves, removals and typed names through the server's answer to the groups, including the add box limits and answers that arrive while the friends panel is away. Also cover the move, remove and whisper choices each group offers, double clicks in all five groups, and opening the window without the authentication connection.

The doubles of FriendMove, FriendRemove and FriendAdd each write one line into g_calls and do nothing else. The comment above FriendMove says so: the record keeps its category, and a test that wants the effect changes g_friends itself and broadcasts the message. A test can therefore prove that the window asks for the right thing, or that it reacts to a message built by hand, but the two halves are never tied together by the request itself.

That matters because the window's job is the whole loop. In the program, categories 1 and 2 belong to the authentication server, and the answer comes back later as a message carrying the entry with its old category and old status. If the window asked for one category and a handwritten message in a test used another, both checks could pass while a player would see the entry in the wrong place.

I want the doubles to remember what was asked. Each of the three functions keeps its g_calls line exactly as it is, because tests compare those lines word for word, and also queues a ListRequest with the kind, the friend id, the category and, for an add, the name. FriendAdd still returns null, since that is what a server request gives its caller.

The obvious alternative is to let FriendMove change the record and broadcast at once. I decide against it for two reasons. The server's answer does not arrive inside the call, so that would test an order the program does not have for these categories. It would also probably destroy the entry's frame while that frame is still handling its button's notification. In addition, the step in EntriesWhisperAndAct that erases friend 2 and then chooses another action depends on the entry still standing after the first request.

So the answers come only when a test calls Answer on the window fixture. It takes the queue in order. An add creates a record under the next free id, a move changes the category and broadcasts UI_MSG_FRIEND_CHANGED with the old values, and a removal erases the record before broadcasting UI_MSG_FRIEND_REMOVED. A move or removal whose friend has gone in the meantime is dropped. An added friend gets status 0, so one added to category 1 belongs in the offline group.

Take friend 1, Online, in group 0, and choose action 3. Under the present lines g_calls holds "Move 1 2", the record stays in category 1, and the entry stays in group 0 for good unless the test intervenes. Under the new lines the same choice gives the same text and the entry is still in group 0, which the test checks. After Answer the record is in category 2 and friend 1 must be in group 2 and in no other group. Its new action button must also carry group 2's actions, because a button kept from group 0 would offer the wrong ones.

Checking for no other group is why I want GroupsOf, which returns the full set of groups that show a friend. A test that only asks whether the new group has the entry would miss a stale copy in the old one. The comparison with a one-element vector catches both a missing entry and a doubled one.

Has needs some care before I lean on it that much. It passes the result of GroupItem straight to FrameGetChild, and a list that is not found probably comes back as 0. Frame 0 is the root, and the window is created directly under it with child code 1, which is also friend 1's id. A failed lookup could thus look like a found entry, so Entry checks the list first and Has is built on Entry.

The add box limits are a good second example. With Online, Offline and 97 more in category 1 there are 99 friends, one below the limit of 100. Today typing "Onemore" would log "Add Onemore 1" and leave the count at 99. With the new lines the answer makes it 100 and the box must close, and removing friend 1 through its own action brings it back to 99 and the box must open. The ignore list does the same at 20, with Pest and 18 more before the typed name. In both rounds I also check that the other box stays open, since its own count is below its limit.

Typed names go through the same path. "Newbie" and "Troll" are unknown and are added to categories 1 and 2, while "Pest" and "Offline" are already listed and must move instead. Once Newbie's answer is in, typing it into the ignore box must give a move and not a second add. That last step only makes sense when the list remembers the answer, which the present doubles cannot do from the request alone.

Two cases concern the authentication connection. An answer can come while the re-authentication panel stands in for the friends panel, so no group exists to hear the message, and the panel built afterwards has to take its entries from the list. The window can also be opened before the connection is ready, so creating it moves into OpenWindow, which a test can call again after destroying the first window. SetAuth sets the flag and sends the record, replacing the two copies of that step in StatusAndReauthentication without touching its checks.

For the groups' actions I use a table with a friend in each of the five groups, including the local categories 3 and 4. Every action bit in GmFriendsGroupFlags except the rename has a row, and a mask collected during the loop is compared with the flags, so a newly offered action without a row fails the test. Rename stays out because it opens a dialog and has a test of its own. Double clicks get the same five friends, and only groups 0, 3 and 4 carry the whisper flag.

The repeated frame calls then become Choose and Type. Choose notifies from the entry's button with id 9 and the action as its value, which is what the nested FrameGetChild calls in EntriesWhisperAndAct and TheRenameDialog do now. Type looks the box up again each time, because the group can reset its boxes and a held id might go stale. The expected lines in those tests remain the same.

The state is global, so g_requests has to be cleared in SetUp beside the other vectors. Otherwise a request left unanswered by one test would be applied to the next test's friends. I also keep the local categories out of the answered moves: the server does not hold those entries, so what follows such a move still has to be checked in the friend list, and the table only pins down the request.

@@ -25,17 +25,32 @@
 // What the code under test asked of the friend list, one line of text a call and in order. The
 // tests compare these lines word for word.
 std::vector<std::string>        g_calls;
+// What the server has been asked and has not answered yet, in order. The doubles only queue it,
+// since the server's answer comes later and not inside the call. GmFriendsWndTest::Answer plays
+// the server.
+enum RequestKind { REQUEST_ADD, REQUEST_MOVE, REQUEST_REMOVE };
+struct ListRequest {
+  RequestKind  kind;
+  uint32_t     friendId;  // 0 for an add
+  uint32_t     category;  // 0 for a removal
+  std::wstring name;      // only of an add
+};
+std::vector<ListRequest>        g_requests;
 }  // namespace
 
 // Looks before it indexes, since operator[] would create the missing record and a friend that has
 // gone would come back.
 const FriendEntry* FriendGet(uint32_t friendId) { return g_friends.count(friendId) ? &g_friends[friendId] : nullptr; }
-// Only logs the request. The record keeps its category, so a test that wants the effect changes
-// g_friends itself and broadcasts the message.
+// Logs and queues the request. The record keeps its category until the test has the request
+// answered, or changes g_friends itself and broadcasts the message.
 void FriendMove(uint32_t friendId, uint32_t category) {
   g_calls.push_back("Move " + std::to_string(friendId) + " " + std::to_string(category));
-}
-void FriendRemove(uint32_t friendId) { g_calls.push_back("Remove " + std::to_string(friendId)); }
+  g_requests.push_back({REQUEST_MOVE, friendId, category, L""});
+}
+void FriendRemove(uint32_t friendId) {
+  g_calls.push_back("Remove " + std::to_string(friendId));
+  g_requests.push_back({REQUEST_REMOVE, friendId, 0, L""});
+}
 namespace {
 bool     g_authReady = true;
 uint32_t g_ownStatus = 1;
@@ -65,10 +80,11 @@
   return nullptr;
 }
 // Logs " other" when the two names differ, so the tests also see that a typed name is passed as
-// both. Nothing is stored, and the caller gets null.
+// both. The record is only made by the answer, and the caller gets null.
 const FriendEntry* FriendAdd(const wchar_t* character, const wchar_t* name, uint32_t category) {
   g_calls.push_back("Add " + std::string(name, name + wcslen(name)) + " " + std::to_string(category) +
                     (wcscmp(character, name) ? " other" : ""));
+  g_requests.push_back({REQUEST_ADD, 0, category, name});
   return nullptr;
 }
 void     FriendSetStatus(uint32_t status) { g_calls.push_back("Status " + std::to_string(status)); }
@@ -148,6 +164,7 @@
     g_friends.clear();
     g_calls.clear();
     g_whispers.clear();
+    g_requests.clear();
   }
 };
 
@@ -289,8 +306,7 @@
     // tests expect the entries without any message.
     g_friends   = {{1, Friend(1, 1, 1, L"Online")}, {2, Friend(2, 1, 0, L"Offline")}, {3, Friend(3, 2, 0, L"Pest")},
                    {4, Friend(4, 0, 0, L"Nobody")}};
-    window = FrameCreate(0, 0x20, 1, GmFriendsProc, 0, nullptr);
-    FrameSetRectOrigin(window, FramePoint{0, 0}, FramePoint{300, 500});
+    OpenWindow();
   }
   void TearDown() override {
     // The window goes first, while the base fixture is still up.
@@ -316,7 +332,73 @@
     FrameSendMessage(FrameGetChild(Group(g), 0), CTL_FRAMELIST_MSG_GET_ITEM, (void*)(intptr_t)code, &item);
     return item;
   }
-  bool Has(uint32_t g, uint32_t friendId) const { return FrameGetChild(GroupItem(g, 3), (int32_t)friendId) != 0; }
+  // A list that is not found must not be searched as frame 0: that is the root, and its child 1 is
+  // the window, which would pass for the entry of friend 1.
+  FrameId Entry(uint32_t g, uint32_t friendId) const {
+    const FrameId entries = GroupItem(g, 3);
+    return entries ? FrameGetChild(entries, (int32_t)friendId) : 0;
+  }
+  bool Has(uint32_t g, uint32_t friendId) const { return Entry(g, friendId) != 0; }
+  // Every group that shows the friend, so that a copy left behind in the old group is seen too.
+  std::vector<uint32_t> GroupsOf(uint32_t friendId) const {
+    std::vector<uint32_t> groups;
+    for (uint32_t g = 0; g < FRIENDS_GROUPS; ++g)
+      if (Has(g, friendId))
+        groups.push_back(g);
+    return groups;
+  }
+  void OpenWindow() {
+    window = FrameCreate(0, 0x20, 1, GmFriendsProc, 0, nullptr);
+    FrameSetRectOrigin(window, FramePoint{0, 0}, FramePoint{300, 500});
+  }
+  // Chooses an action on the entry's button, its child 0: 0 whispers, 1 and 3 move to categories 1
+  // and 2, 2 and 4 remove, 5 renames.
+  void Choose(uint32_t g, uint32_t friendId, uint32_t action) {
+    FrameNotify(FrameGetChild(Entry(g, friendId), 0), 9, action, nullptr);
+  }
+  // The ignore group has the second add box, group 0 the first.
+  FrameId AddBox(uint32_t g) const { return GroupItem(g, g == 2 ? 2 : 1); }
+  // Types a name into the group's add box and presses Enter.
+  void Type(uint32_t g, const wchar_t* name) {
+    FrameSendMessage(AddBox(g), CTL_EDIT_MSG_SET_TEXT, (void*)name, nullptr);
+    FrameNotify(AddBox(g), CTL_EDIT_NOTIFY_ENTER, 0, nullptr);
+  }
+  // The connection comes or goes, and the window gets the record that tells it.
+  void SetAuth(bool ready) {
+    g_authReady           = ready;
+    FrameAppRecord record = {35, 43, 0, nullptr};
+    IFrame::Send(IFrame::Get(window), FRAME_MSG_APP, &record, nullptr);
+  }
+  // A friend joins the list, and the window is told.
+  void Arrive(const FriendEntry& f) {
+    g_friends[f.friendId] = f;
+    FrameBroadcastMessage(UI_MSG_FRIEND_ADDED, &g_friends[f.friendId], nullptr);
+  }
+  // Plays the server: grants the queued requests in order and broadcasts what each one changed. A
+  // new friend takes the next free id and is offline.
+  void Answer() {
+    std::vector<ListRequest> requests;
+    requests.swap(g_requests);
+    for (const ListRequest& r : requests) {
+      if (r.kind == REQUEST_ADD) {
+        const uint32_t id = g_friends.empty() ? 1 : g_friends.rbegin()->first + 1;
+        Arrive(Friend(id, r.category, 0, r.name.c_str()));
+        continue;
+      }
+      auto it = g_friends.find(r.friendId);
+      if (it == g_friends.end())
+        continue;  // gone by an earlier answer
+      if (r.kind == REQUEST_MOVE) {
+        FriendChangedMsg changed = {&it->second, it->second.category, it->second.status};
+        it->second.category      = r.category;
+        FrameBroadcastMessage(UI_MSG_FRIEND_CHANGED, &changed, nullptr);
+      } else {
+        uint32_t gone = r.friendId;
+        g_friends.erase(it);
+        FrameBroadcastMessage(UI_MSG_FRIEND_REMOVED, &gone, nullptr);
+      }
+    }
+  }
   FrameId window = 0;
 };
 
@@ -378,17 +460,13 @@
   // Setting the text does not submit it; the Enter notification does. "Newbie" is unknown and is
   // added. "Pest" is friend 3 on the ignore list, so it is moved to category 1 instead of being
   // added twice.
-  FrameSendMessage(box, CTL_EDIT_MSG_SET_TEXT, (void*)L"Newbie", nullptr);
-  FrameNotify(box, CTL_EDIT_NOTIFY_ENTER, 0, nullptr);
-  FrameSendMessage(GroupItem(0, 1), CTL_EDIT_MSG_SET_TEXT, (void*)L"Pest", nullptr);
-  FrameNotify(GroupItem(0, 1), CTL_EDIT_NOTIFY_ENTER, 0, nullptr);
+  Type(0, L"Newbie");
+  Type(0, L"Pest");
   EXPECT_EQ(g_calls, (std::vector<std::string>{"Add Newbie 1", "Move 3 1"}));
   // Normalised first: spaces and capitals; a single letter is refused.
   g_calls.clear();
-  FrameSendMessage(GroupItem(0, 1), CTL_EDIT_MSG_SET_TEXT, (void*)L"new  friend", nullptr);
-  FrameNotify(GroupItem(0, 1), CTL_EDIT_NOTIFY_ENTER, 0, nullptr);
-  FrameSendMessage(GroupItem(0, 1), CTL_EDIT_MSG_SET_TEXT, (void*)L"x", nullptr);
-  FrameNotify(GroupItem(0, 1), CTL_EDIT_NOTIFY_ENTER, 0, nullptr);
+  Type(0, L"new  friend");
+  Type(0, L"x");
   EXPECT_EQ(g_calls, (std::vector<std::string>{"Add New Friend 1"}));
 }
 
@@ -424,12 +502,12 @@
   // The button is child 0 of the entry, and the notification's value is the action, here 3, a move
   // to category 2. The double leaves the record alone, so the entry is still in group 1 for the
   // next step.
-  FrameNotify(FrameGetChild(FrameGetChild(GroupItem(1, 3), 2), 0), 9, 3, nullptr);
+  Choose(1, 2, 3);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"Move 2 2"}));
   // No message is broadcast, so the entry's frame outlives its record. The action must then find
   // no friend and do nothing, and the call count stays at 1.
   g_friends.erase(2);
-  FrameNotify(FrameGetChild(FrameGetChild(GroupItem(1, 3), 2), 0), 9, 2, nullptr);
+  Choose(1, 2, 2);
   EXPECT_EQ(g_calls.size(), 1u);
   FrameDestroy(receiver);
 }
@@ -458,7 +536,7 @@
 TEST_F(GmFriendsWndTest, TheRenameDialog) {
   g_friends[2].key[0] = 9;  // a server entry
   // The action button's rename opens the dialog in the entry's group.
-  FrameNotify(FrameGetChild(FrameGetChild(GroupItem(1, 3), 2), 0), 9, 5, nullptr);
+  Choose(1, 2, 5);
   // The dialog is child 5 of the group and not of the entry.
   const FrameId dlg = FrameGetChild(Group(1), 5);
   ASSERT_TRUE(dlg);
@@ -496,6 +574,156 @@
   EXPECT_FALSE(FrameIsValid(dlg));
 }
 
+// One friend in each group: what the entries' actions and double clicks ask.
+TEST_F(GmFriendsWndTest, EachGroupsEntriesAct) {
+  FrameId receiver = FrameCreate(0, 0, 0, ReceiverProc, 0, nullptr);
+  FrameRegisterMessage(receiver, UI_MSG_FRIENDS_WHISPER);
+  Arrive(Friend(5, 3, 0, L"Local"));
+  Arrive(Friend(6, 4, 0, L"Guest"));
+  // A row has either the request or the name whispered to.
+  const struct {
+    uint32_t       group, friendId, action;
+    const char*    call;
+    const wchar_t* whisper;
+  } cases[] = {{0, 1, 0, nullptr, L"Online"},   {0, 1, 2, "Remove 1", nullptr}, {0, 1, 3, "Move 1 2", nullptr},
+               {1, 2, 2, "Remove 2", nullptr},  {1, 2, 3, "Move 2 2", nullptr}, {2, 3, 1, "Move 3 1", nullptr},
+               {2, 3, 4, "Remove 3", nullptr},  {3, 5, 0, nullptr, L"Local"},   {3, 5, 1, "Move 5 1", nullptr},
+               {3, 5, 3, "Move 5 2", nullptr},  {4, 6, 0, nullptr, L"Guest"},   {4, 6, 1, "Move 6 1", nullptr},
+               {4, 6, 3, "Move 6 2", nullptr}};
+  uint32_t tried[FRIENDS_GROUPS] = {};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Has(c.group, c.friendId)) << c.group;
+    g_calls.clear();
+    g_whispers.clear();
+    Choose(c.group, c.friendId, c.action);
+    EXPECT_EQ(g_calls, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{})
+        << c.group << " " << c.action;
+    EXPECT_EQ(g_whispers, c.whisper ? std::vector<std::wstring>{c.whisper} : std::vector<std::wstring>{})
+        << c.group << " " << c.action;
+    tried[c.group] |= 1u << c.action;
+  }
+  // The table has every action a group offers but the rename (0x20), which opens its dialog.
+  for (uint32_t g = 0; g < FRIENDS_GROUPS; ++g)
+    EXPECT_EQ(tried[g], GmFriendsGroupFlags(g) & 0x1F) << g;
+
+  // A double click whispers in the groups with flag 0x01: not to offline or ignored friends.
+  const uint32_t shown[FRIENDS_GROUPS] = {1, 2, 3, 5, 6};
+  g_whispers.clear();
+  for (uint32_t g = 0; g < FRIENDS_GROUPS; ++g) {
+    FrameMouseMsg m = {0, 1, 2, 2, 1, 1, 0};
+    IFrame::Send(IFrame::Get(Entry(g, shown[g])), FRAME_MSG_MOUSE_DOWN, &m, nullptr);
+  }
+  EXPECT_EQ(g_whispers, (std::vector<std::wstring>{L"Online", L"Local", L"Guest"}));
+  FrameDestroy(receiver);
+}
+
+TEST_F(GmFriendsWndTest, AnsweredActionsMoveTheEntries) {
+  g_calls.clear();
+  // To the ignore list: the entry stays where it is until the answer.
+  Choose(0, 1, 3);
+  EXPECT_EQ(GroupsOf(1), (std::vector<uint32_t>{0}));
+  g_actionButtons.clear();
+  Answer();
+  EXPECT_EQ(GroupsOf(1), (std::vector<uint32_t>{2}));
+  // Its new button offers the new group's actions.
+  ASSERT_FALSE(g_actionButtons.empty());
+  EXPECT_EQ(g_actionButtons.back().first, GmFriendsGroupFlags(2) & 0x3F);
+  EXPECT_EQ(g_actionButtons.back().second, L"Online");
+  // Group 0 has no entry left, but its add box keeps it shown.
+  EXPECT_TRUE(FrameIsVisible(Group(0)));
+  // Back again: still online, so to group 0 and not to the offline group.
+  Choose(2, 1, 1);
+  Answer();
+  EXPECT_EQ(GroupsOf(1), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Move 1 2", "Move 1 1"}));
+
+  // Two choices before the first answer: the removal wins, and the move finds no friend.
+  g_calls.clear();
+  Choose(1, 2, 2);
+  Choose(1, 2, 3);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Remove 2", "Move 2 2"}));
+  Answer();
+  EXPECT_TRUE(GroupsOf(2).empty());
+  EXPECT_FALSE(FrameIsVisible(Group(1)));
+  // An offline friend taken off the ignore list brings the offline group back.
+  Choose(2, 3, 1);
+  Answer();
+  EXPECT_EQ(GroupsOf(3), (std::vector<uint32_t>{1}));
+  EXPECT_TRUE(FrameIsVisible(Group(1)));
+}
+
+TEST_F(GmFriendsWndTest, AnsweredNamesJoinTheirGroups) {
+  g_calls.clear();
+  Type(0, L"Newbie");
+  Type(2, L"Troll");
+  Type(0, L"Pest");
+  Type(2, L"Offline");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Add Newbie 1", "Add Troll 2", "Move 3 1", "Move 2 2"}));
+  EXPECT_EQ(GroupsOf(3), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(GroupsOf(2), (std::vector<uint32_t>{1}));
+  // The new friends get the ids 5 and 6. Newbie is offline, as the answer makes new friends.
+  Answer();
+  EXPECT_EQ(GroupsOf(5), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(GroupsOf(6), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(GroupsOf(3), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(GroupsOf(2), (std::vector<uint32_t>{2}));
+  // Newbie is known by now, so the same name moves instead of being added twice.
+  g_calls.clear();
+  Type(2, L"Newbie");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Move 5 2"}));
+  Answer();
+  EXPECT_EQ(GroupsOf(5), (std::vector<uint32_t>{2}));
+}
+
+TEST_F(GmFriendsWndTest, AnswersCloseAndOpenTheAddBoxes) {
+  // Online, Offline and 97 more are 99 friends; Pest and 18 more are 19 ignored. The typed name
+  // takes the last place, and the removal of a first friend frees one.
+  const struct {
+    uint32_t       group, other, category, firstId, count;
+    const wchar_t* typed;
+    uint32_t       removedId, removeAction;
+  } boxes[] = {{0, 2, 1, 10, 97, L"Onemore", 1, 2}, {2, 0, 2, 200, 18, L"Another", 3, 4}};
+  for (const auto& b : boxes) {
+    for (uint32_t id = b.firstId; id < b.firstId + b.count; ++id)
+      Arrive(Friend(id, b.category, 0, (L"F" + std::to_wstring(id)).c_str()));
+    EXPECT_TRUE(FrameIsEnabled(AddBox(b.group))) << b.group;
+    Type(b.group, b.typed);
+    Answer();
+    EXPECT_FALSE(FrameIsEnabled(AddBox(b.group))) << b.group;
+    // The other box goes by its own category's count.
+    EXPECT_TRUE(FrameIsEnabled(AddBox(b.other))) << b.group;
+    Choose(b.group, b.removedId, b.removeAction);
+    Answer();
+    EXPECT_TRUE(FrameIsEnabled(AddBox(b.group))) << b.group;
+  }
+}
+
+TEST_F(GmFriendsWndTest, AnswersWhileThePanelIsAway) {
+  Choose(0, 1, 3);
+  Choose(1, 2, 2);
+  // No group is there to hear the answers, so the new panel has to take them from the list.
+  SetAuth(false);
+  ASSERT_FALSE(Panel());
+  Answer();
+  SetAuth(true);
+  ASSERT_TRUE(Panel());
+  EXPECT_EQ(GroupsOf(1), (std::vector<uint32_t>{2}));
+  EXPECT_TRUE(GroupsOf(2).empty());
+  EXPECT_EQ(GroupsOf(3), (std::vector<uint32_t>{2}));
+  EXPECT_FALSE(FrameIsVisible(Group(1)));
+}
+
+TEST_F(GmFriendsWndTest, OpenedWithoutTheConnection) {
+  FrameDestroy(window);
+  g_authReady = false;
+  OpenWindow();
+  EXPECT_FALSE(FrameGetChild(window, 0));
+  EXPECT_TRUE(FrameGetChild(window, 1));
+  SetAuth(true);
+  ASSERT_TRUE(Panel());
+  EXPECT_EQ(GroupsOf(1), (std::vector<uint32_t>{0}));
+}
+
 TEST_F(GmFriendsWndTest, StatusAndReauthentication) {
   g_calls.clear();
   FrameId bar = 0, page = 0;
@@ -508,14 +736,11 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"Status 3"}));
   // The authentication connection goes: the re-authentication panel
   // replaces the friends panel; the window stays.
-  g_authReady = false;
-  FrameAppRecord record = {35, 43, 0, nullptr};
-  IFrame::Send(IFrame::Get(window), FRAME_MSG_APP, &record, nullptr);
+  SetAuth(false);
   EXPECT_FALSE(FrameGetChild(window, 0));
   EXPECT_TRUE(FrameGetChild(window, 1));
   EXPECT_TRUE(FrameIsValid(window));
-  g_authReady = true;
-  IFrame::Send(IFrame::Get(window), FRAME_MSG_APP, &record, nullptr);
+  SetAuth(true);
   EXPECT_TRUE(FrameGetChild(window, 0));
 }
 
